Several session tests promise more than they check. The malformed-call test says the member does not run, yet it only looks at the error number. The tests for unknown ids, repeated release, an object kept under two ids, an unknown $ argument and unfinished XML likewise say little or nothing about what the session holds afterwards. A session that reported the right error but still changed the sample, or dropped the wrong object, would pass. Make these tests confirm the state left behind as well as the error. The existing checks stay, and the session's behaviour does not change.

The clearest gap is in MalformedCallsAreRefusedWithoutRunningTheMember. Its name makes two claims, that the call is refused and that the member does not run, but its checks cover only the first. Both of them call Echo and expect error 5. Echo hands a value back and leaves nothing to inspect afterwards, so the test cannot tell a call that is refused up front from one that runs the member and then fails.

A concrete case shows this. Suppose the session invoked the member first and validated the shape of the named arguments afterwards. Under the present lines, Echo with `json::array({1})` as named arguments would run, error 5 would follow, and the test would pass. With the caption first set to "Quote 7", a put of "Quote 8" with the same bad named arguments would also end in error 5, but reading the caption would give "Quote 8". The new comparison with "Quote 7" fails there, which is what the test name promises.

So I need a member whose effect can be observed, and the sample's Caption property fits: it is written with a property put and read back with a property get. I prefer it to adding a call counter to the sample class, because a counter would change a class that other host tests probably share, while Caption already gives the answer. Reading and writing it takes a full `session.call` each time, so two small fixture helpers keep the tests readable. The put helper forwards whatever JSON it receives, since malformed arguments are exactly what some of these cases have to send.

I also want the malformed-call test to cover a member that returns an object. Child does that, and its result would be kept by the session under a new id. After two refused Child calls, one with an object in place of the positional array and one with an array in place of the named object, `objectCount()` should still be 1, for the sample alone. This complements the caption check: one looks at the sample's own state, the other at what the session holds.

The same weakness applies to an argument of an unknown $ shape. The existing check sends `{"$bad": 1}` to Echo and expects 13, again with nothing to observe afterwards. Sending it in a put to Caption, after the caption has been set to "Quote 7", shows that the value is rejected before the property is touched. The error number remains 13 because decoding an argument does not depend on the member it is meant for; the encoding treats any such unknown shape as a type mismatch.

For unknown classes and ids, the present checks confirm 429 for "Nobody.Home" and 91 for id 777. What they leave out is that neither failure should disturb the session. A create that reserved an entry before finding the class would pass today with an extra object in the map. Checking for a count of 1 catches that. A put to id 777 should also leave the sample's caption alone, and the sample should still answer an Echo call. I look id 777 up directly through `session.object` too, since that is another way for a caller to present a bad id.

The release test has a subtler hole. It releases `child` a second time, with a comment saying this is harmless, and then immediately calls `releaseAll()` and expects 0 objects. That final 0 hides any harm the second release did. If it wrongly removed `next`, the count would fall from 2 to 1, `releaseAll()` would bring it to 0, and the present lines would pass. Checking for 2 between those two steps makes the mistake visible, and looking up both `next` and `sample` shows that the right two objects are the ones left.

In the same test I also check that the stale `child` id still gives 91 once the new child exists, both for a lookup and for a call. The present comparison proves that `next` is greater than `child`, but not that the old id leads nowhere. After `releaseAll()`, the `sample` and `next` ids should give 91 as well, so the count of 0 is backed by the ids themselves. I do not assert which id a create after `releaseAll()` would get, because these lines do not settle that and it is a separate question.

For the object kept twice, the test compares the two ids and then uses the second one after the first is released. It never checks that the first id is actually gone. If `release(sample)` did nothing at all, Echo might still return the reference under `second`. I therefore expect a count of 2 before the release, and afterwards a count of 1 and error 91 for `sample`. `sameAs` confirms that both ids refer to the same object. The count should still be 1 after Echo, because the returned reference carries an id that is already kept, and releasing `second` should then leave the session empty.

The unfinished XML test already checks the number, the prefix and the presence of a parser reason. It says nothing about leftovers, though, so I expect the session to hold 0 objects after the failed decode. The same document then goes through a real call as a put to Caption. That should fail with 5 and leave "Quote 7" in place with only the sample kept. This test does not use the fixture, so it registers the sample class and makes its calls directly; moving it into the fixture would be a larger rearrangement for little gain.

Each expectation has to hold for the session as it is. The counts follow from `objectCount()` reporting the size of the map of kept objects, and error 91 is what the session declares for an unknown id. The one thing I infer is that the shape check applies to property puts in the same way as to methods. Both go through the same `Session::call`, so that is probably so, and running the tests will confirm it.

I leave the existing assertions as they are and place the new ones beside them. The error numbers still matter to callers, and a failure then shows directly whether the session reported the wrong error or reported the right one and left the wrong state behind. No production code has to change for this, and no other test depends on the new fixture helpers.

@@ -25,6 +25,14 @@
     }
     CallResult call(const std::string& member, json args, json named = json::object()) {
         return session.call(sample, member, MemberKind::Method, args, named);
+    }
+    // The caption is state that a member changes, so it tells whether a failed put reached the
+    // sample. putCaption passes its arguments on as given, malformed ones too.
+    CallResult putCaption(json args, json named = json::object()) {
+        return session.call(sample, "Caption", MemberKind::PropertyPut, args, named);
+    }
+    json caption() {
+        return session.call(sample, "Caption", MemberKind::PropertyGet, json::array()).result;
     }
     Session session;
     ObjectId sample = 0;
@@ -80,6 +88,11 @@
     EXPECT_AUTOMATION_ERROR(call("Echo", json::array()), 449);
     EXPECT_AUTOMATION_ERROR(call("Echo", json::array({1, 2})), 450);
     EXPECT_AUTOMATION_ERROR(call("Echo", json::array({json::object({{"$bad", 1}})})), 13);
+    // Such an argument is refused before the member sees it: a put that carries it leaves the
+    // caption as it was.
+    putCaption(json::array({"Quote 7"}));
+    EXPECT_AUTOMATION_ERROR(putCaption(json::array({json::object({{"$bad", 1}})})), 13);
+    EXPECT_EQ(caption(), "Quote 7");
 }
 
 TEST_F(SessionCalls, MalformedCallsAreRefusedWithoutRunningTheMember) {
@@ -87,12 +100,32 @@
     // shape gives 5.
     EXPECT_AUTOMATION_ERROR(call("Echo", json::object({{"value", 1}})), 5);
     EXPECT_AUTOMATION_ERROR(call("Echo", json::array({1}), json::array({1})), 5);
+    // Echo leaves nothing to inspect afterwards, so the caption shows whether a refused call ran:
+    // a put in either wrong shape leaves the earlier value.
+    putCaption(json::array({"Quote 7"}));
+    EXPECT_AUTOMATION_ERROR(putCaption(json::object({{"value", "Quote 8"}})), 5);
+    EXPECT_EQ(caption(), "Quote 7");
+    EXPECT_AUTOMATION_ERROR(putCaption(json::array({"Quote 8"}), json::array({1})), 5);
+    EXPECT_EQ(caption(), "Quote 7");
+    // A refused Child hands out no object either; the session keeps the sample alone.
+    EXPECT_AUTOMATION_ERROR(call("Child", json::object({{"value", 1}})), 5);
+    EXPECT_AUTOMATION_ERROR(call("Child", json::array(), json::array({1})), 5);
+    EXPECT_EQ(session.objectCount(), 1u);
 }
 
 TEST_F(SessionCalls, UnknownClassesAndIdsFailAsScriptWouldSeeIt) {
     EXPECT_AUTOMATION_ERROR(session.create("Nobody.Home"), 429);
     // Id 777 was never handed out, so the call fails with 91.
     EXPECT_AUTOMATION_ERROR(session.call(777, "Echo", MemberKind::Method, json::array({1})), 91);
+    EXPECT_AUTOMATION_ERROR(session.object(777), 91);
+    // A put to the unknown id does not land on the object that exists.
+    putCaption(json::array({"Quote 7"}));
+    EXPECT_AUTOMATION_ERROR(
+        session.call(777, "Caption", MemberKind::PropertyPut, json::array({"Quote 8"})), 91);
+    EXPECT_EQ(caption(), "Quote 7");
+    // None of the failures keeps an object, and the sample still answers.
+    EXPECT_EQ(session.objectCount(), 1u);
+    EXPECT_EQ(call("Echo", json::array({"still here"})).result, "still here");
 }
 
 TEST_F(SessionCalls, ReleasedObjectsAreGoneAndTheirIdsNeverReused) {
@@ -107,8 +140,17 @@
     // object.
     EXPECT_GT(next, child);
     session.release(child);  // releasing twice is harmless
+    // The second release takes away neither the sample nor the new child, and the stale id still
+    // reaches nothing. This is checked before releaseAll, which would hide a lost object.
+    EXPECT_EQ(session.objectCount(), 2u);
+    EXPECT_FALSE(session.object(sample).isNothing());
+    EXPECT_FALSE(session.object(next).isNothing());
+    EXPECT_AUTOMATION_ERROR(session.object(child), 91);
+    EXPECT_AUTOMATION_ERROR(session.call(child, "Echo", MemberKind::Method, json::array({1})), 91);
     session.releaseAll();
     EXPECT_EQ(session.objectCount(), 0u);
+    EXPECT_AUTOMATION_ERROR(session.object(sample), 91);
+    EXPECT_AUTOMATION_ERROR(session.object(next), 91);
 }
 
 TEST_F(SessionCalls, AnObjectKeptTwiceStaysReachableAfterOneIdIsReleased) {
@@ -118,9 +160,19 @@
     // given.
     ObjectId second = session.keep(same);
     EXPECT_NE(second, sample);
+    EXPECT_EQ(session.objectCount(), 2u);
+    EXPECT_TRUE(session.object(second).sameAs(same));
     session.release(sample);
+    // Only the released id is gone.
+    EXPECT_AUTOMATION_ERROR(session.object(sample), 91);
+    EXPECT_EQ(session.objectCount(), 1u);
     json reference = json::object({{"$object", second}});
     EXPECT_EQ(session.call(second, "Echo", MemberKind::Method, json::array({reference})).result, reference);
+    // The echoed object already has an id, so the call keeps nothing new.
+    EXPECT_EQ(session.objectCount(), 1u);
+    session.release(second);
+    EXPECT_AUTOMATION_ERROR(session.object(second), 91);
+    EXPECT_EQ(session.objectCount(), 0u);
 }
 
 TEST(DocumentValues, XmlTextBecomesALoadedDocumentOfTheXmlStandIn) {
@@ -159,6 +211,17 @@
         EXPECT_EQ(e.description().substr(0, prefix.size()), prefix);
         EXPECT_GT(e.description().size(), prefix.size());
     }
+    // Nothing of the refused document is kept.
+    EXPECT_EQ(session.objectCount(), 0u);
+    // A call that carries such a document fails the same way and does not run its member.
+    tests::registerSampleClass();
+    ObjectId sample = session.create(tests::kSampleProgId);
+    session.call(sample, "Caption", MemberKind::PropertyPut, json::array({"Quote 7"}));
+    json unfinished = json::object({{"$xml", "<record><field>"}});
+    EXPECT_AUTOMATION_ERROR(
+        session.call(sample, "Caption", MemberKind::PropertyPut, json::array({unfinished})), 5);
+    EXPECT_EQ(session.call(sample, "Caption", MemberKind::PropertyGet, json::array()).result, "Quote 7");
+    EXPECT_EQ(session.objectCount(), 1u);
 }
 
 }  // namespace
